World.cpp spells out the same map lookup by hand in each of its functions that answer a pointer, or null when nothing is stored: `FromWeakRef`, `BuddyGroup::FindMember`, the `Account` lookups for buddies, groups and conversations, and the attribute value lookup. Each one names its map twice, so a lookup copied for a new kind of object can easily test against the wrong map. Please state the "found or null" rule in one place and have these functions rely on it. Signatures and results must stay exactly as they are, including null for an unknown id.

Six functions here do the same job: they look a key up in a map and answer a pointer, or null when the key is absent. `FromWeakRef`, `FindMember`, `FindBuddy`, `FindGroup`, `FindConv` and `FindValue` each call `find`, compare the iterator with `end()` and then take something out of `it->second`. Only that last step differs between them, and the three `Account` functions do not differ even there, because all of them call `get()` on an owning pointer.

The repetition matters because every copy names its map twice, once for `find` and once for `end()`. If someone copies `FindGroup` for another kind of object and changes only one of the two names, the iterator is compared with the end of a different map. Where both maps have the same type that still compiles, and the behaviour is undefined. I want the map to be named once per lookup, so that this mistake cannot be written at all.

I use two small templates in the unnamed namespace that already holds `WorldState`. `FindEntry` answers a pointer to the mapped value, or null. `FindOwned` builds on it for maps whose values are owning pointers and answers the raw pointer. One template alone is not enough: with only `FindEntry`, the three `Account` functions would each need the same null test before calling `get()`, which just moves the duplication. With only the owning form, the weak map, the member index and the attribute values would not fit, since their values are a raw pointer, a position and a variant.

The alternative is a template that takes a callable for the last step, but a lambda at each call would be longer than the code it replaces. Member templates on the classes are also out, because they would have to be declared in the header, and nothing outside this file needs them. `FindEntry` takes its key as `typename Map::key_type`, so the compiler deduces the type from the map alone. That lets `FindValue` go on passing a `const char*`, which converts to a `std::string` just as it does in the direct `find` call.

The case that needs care is a stored value that looks empty. Take a group whose first member is "bob", so `memberIndex` maps "bob" to 0. Today `FindMember("bob")` finds the entry and answers `&members[0]`. Under the new code `FindEntry` answers a pointer to that 0, the pointer itself is not null, and the result is again `&members[0]`. Testing the number instead of the pointer would lose the first member, so the test has to be on `index` and the dereference has to come after it. For an id that is not in the index, say "carol", both forms answer null.

The owning lookups behave the same way. With "bob" in `allBuddies`, `FindBuddy("bob")` answers the raw pointer held by the map's owning pointer, both now and afterwards, and `FindBuddy("zed")` without an entry answers null. `FromWeakRef(0)` also stays null: `WeakRef` answers 0 only for a null object and stores nothing under it, so the map has no such entry.

Pointer lifetimes do not change. `FindEntry` points into the map, and the functions that go through it either copy the value out at once or, in `FindValue`, hand out the same address they hand out today. `FindMember` still returns a pointer into `members`, so its comment about a later `AddMember` moving the elements remains true and stays where it is. The guard in `FindValue` for a null set or key also has to stay in front of the call, because building a `std::string` from a null key is undefined.

Callers elsewhere, such as the driver and the request completions, use these functions through their present signatures, so nothing outside has to change. Tests should pin down that the first member added to a group is found, that an unknown buddy, group or conversation id gives null, and that an attribute holding the integer 0 still counts as present. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -36,6 +36,21 @@
     WorldState old = std::move(State());
     State() = WorldState{};
 });
+
+// The value a map holds under `key`, or null when it holds none. It points into the map, so a
+// stored 0 is still told apart from a missing entry.
+template <class Map>
+auto FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of owning pointers: the owned object itself, or null.
+template <class Map>
+auto FindOwned(const Map& map, const typename Map::key_type& key) {
+    auto* owner = FindEntry(map, key);
+    return owner ? owner->get() : nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +66,8 @@
 }
 
 qel_object* FromWeakRef(uint64_t ref) {
-    auto it = State().weak.find(ref);
-    return it == State().weak.end() ? nullptr : it->second;
+    qel_object* const* object = FindEntry(State().weak, ref);
+    return object ? *object : nullptr;
 }
 
 std::vector<std::unique_ptr<Account>>& Accounts() { return State().accounts; }
@@ -76,10 +91,10 @@
 
 // Large groups are looked up member by member; the index keeps that cheap.
 Member* BuddyGroup::FindMember(const std::string& buddyId) {
-    auto it = memberIndex.find(buddyId);
+    const size_t* index = FindEntry(memberIndex, buddyId);
     // The returned pointer lasts only until a later AddMember may grow `members` and move its
     // elements.
-    return it == memberIndex.end() ? nullptr : &members[it->second];
+    return index ? &members[*index] : nullptr;
 }
 
 Member& BuddyGroup::AddMember(const std::string& buddyId) {
@@ -123,20 +138,9 @@
       groupsCate(std::make_unique<Category>(this, QEL_CATE_GROUP)),
       conversations(std::make_unique<Conversations>(this)) {}
 
-Buddy* Account::FindBuddy(const std::string& id) {
-    auto it = allBuddies.find(id);
-    return it == allBuddies.end() ? nullptr : it->second.get();
-}
-
-BuddyGroup* Account::FindGroup(const std::string& id) {
-    auto it = groups.find(id);
-    return it == groups.end() ? nullptr : it->second.get();
-}
-
-Conversation* Account::FindConv(const std::string& id) {
-    auto it = convs.find(id);
-    return it == convs.end() ? nullptr : it->second.get();
-}
+Buddy* Account::FindBuddy(const std::string& id) { return FindOwned(allBuddies, id); }
+BuddyGroup* Account::FindGroup(const std::string& id) { return FindOwned(groups, id); }
+Conversation* Account::FindConv(const std::string& id) { return FindOwned(convs, id); }
 
 Conversation* Account::PeerConversation(const std::string& peerId, bool isGroup, const std::string& channel,
                                         bool create) {
@@ -183,8 +187,7 @@
 
 const AttribValue* FindValue(Attribs* set, const char* key) {
     if (!set || !key) return nullptr;
-    auto it = set->values.find(key);
-    return it == set->values.end() ? nullptr : &it->second;
+    return FindEntry(set->values, key);
 }
 
 bool ToInt64(const AttribValue& v, int64_t& out) {
